Rendering a template definition passes the same long row of names and settings through several private functions before the render call is made. The order changes on the way, and most of the values are plain strings, so two swapped names would compile and give wrong JavaScript. The byte count that matters only for string output is also handed to the stream path, which ignores it. Please restructure the internals so that each setting is handed over as few times as possible and a new one is easy to add. Both public `RenderDefine` overloads must keep their signatures, output and results.

I start with what happens to one set of arguments. Each public `RenderDefine` passes everything to a private `RenderDefineTo` with fifteen parameters. That function packs all but the node into a `DefineWalk` and starts the walk. At each definition, the walk unpacks most of the struct again into `RenderFunction`, which has sixteen parameters, and only then does `RenderMeAsFunction` receive the values. The struct that is meant to carry the context therefore sits between two long positional lists that repeat its contents.

The length alone would only be tedious, but the types make it fragile. Nine of the sixteen `RenderFunction` parameters are `const std::string&`, and seven of those stand in a row, from `dataName` to `guardName`. The compiler cannot tell them apart. If a call swaps `entriesName` and `definesName`, it still builds, and the generated function probably refers to the wrong table. Only a test that compares the output would notice.

The order also shifts along the way. `RenderFunction` takes `written` third and `entriesName` after `parentName`, whereas `RenderMeAsFunction` wants `entriesName` second and `written` last. A reader who checks one argument has to follow it through each list and count positions. Adding one setting for definitions means touching the adapter, the struct, the call in the walk and both `RenderFunction` overloads, besides the final calls.

The two `RenderFunction` overloads exist for a single difference. The string form of `RenderMeAsFunction` accepts `written`, the number of program bytes already passed on, and the stream form does not, because a stream counts what it holds. To give both overloads the same shape, the stream one accepts `written` as an unnamed parameter and drops it. Everything else in the two bodies is identical, so they can drift apart without anyone noticing.

The remedy is to let `DefineWalk` do the job it already has. `RenderFunction` should take the node, the walk, the template name and the name allocator, and read the rest from named members. The template name and the allocator stay as parameters because they belong to one definition, whereas the walk holds what all definitions share. `RenderFunction` then has to follow the struct, since it reads the struct's members.

For the difference between the two outputs I choose one template with `if constexpr` on `std::is_same_v<Out, std::string>`. The string branch passes `w.written`, and the other branch omits it. An ordinary `if` would not work, because both calls would have to compile for both types, and the stream form has no parameter for the count. The code already relies on `std::string_view`, so C++17 is available, and `<type_traits>` is the only extra header.

I also consider two short overloads, one for `DefineWalk<std::stringstream>` and one for `DefineWalk<std::string>`. They would work, but they would repeat the signature and separate two calls that should be compared line by line. With both calls in one function body, the extra `w.written` is the only difference to see. Another idea is to remove `written` from the stream walk by specialising the struct, but that would be more machinery than one unused zero deserves, so a comment on the member is enough.

With `RenderFunction` reading the walk, the fifteen-parameter `RenderDefineTo` has nothing left to do except build the struct. Each public function can build its own `DefineWalk` and start the walk with `*node`, which is what the adapter does now. The stream overload sets `written` to 0, the value it passes today, and the string overload sets it to its own argument. The walk lives in a local variable of the public function, so its reference members stay valid for the whole recursion.

This does not remove positional order completely. The struct is still filled by an aggregate initialiser, and `RenderMeAsFunction` keeps its own list, which I cannot alter here. Designated initialisers would name the members, but they are standard only from C++20. Even so, between the public signature and the render call there is just one positional list, the initialiser, and it runs in the same order as the public parameters. At the final call every shared value is written as `w.` plus its name, next to the slot it fills.

As an example, I take a definition named `row`, with `dataName` "e", `scopeName` "s", `globalName` "gg", `entriesName` "e_", `definesName` "d_" and `guardName` "p_", written to a string with `written` at 100. Today the walk calls `RenderFunction` with "e", "s", "gg", "r", "e_", "d_", "p_" in its last seven places. The overload then reorders them, so that `RenderMeAsFunction` gets "e_" second, "e", "s", "gg", "r", "d_" after the allocator, and 100 at the end. Under the new lines `RenderMeAsFunction` receives exactly the same values in the same places, but they come straight from the walk.

For the same definition written to a `std::stringstream`, the present lines carry a 0 from the public function through the adapter, the struct and the call, and the stream overload ignores it. Under the new lines the 0 stops in the struct, and the render call ends with `w.debug`, as it does today. A definition without a `name` attribute still gets the empty `kNoName` string, because that lookup stays in the walk and its result is passed on as `templateName`.

A few details must not move. `kParentName` stays "r" and goes into `RenderFunction`, its only user, still as a function-local static. The `NameAllocator` is still created in the walk for each definition, so numbering starts afresh each time. The `isDefine` argument remains `true`. The result of `RenderFunction` is still compared with 0 and returned at once when it differs, so the first failure ends the walk as before. Callers see no difference, since both public signatures stay as they are, and the compiler driver and the existing test call them in the same way.

A test should pin down the equality of the two outputs: the same tree rendered through the stream overload and through the string overload with the default `written` should give the same text. The six names should all be distinct strings, as in the example, so that a swapped pair changes the result. A nested definition would be a useful second case, because it shows that the shared walk serves more than one function. The existing test already calls `RenderDefine` with distinct short names, so it probably catches a swap in the overload that it uses.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "comm/name_allocator.h"
 
@@ -10,32 +11,9 @@
 
 namespace {
 
-// One definition's function, into a stream (which counts what it holds) or
-// into a string holding the program but for `written` bytes.
-int RenderFunction(DOMLib::QZMLDom& dom, std::stringstream& out, size_t /*written*/,
-                   const std::string& fileName, std::string& errorMessage,
-                   const std::string& templateName, NameAllocator& names, bool debug,
-                   char lineEnd, const std::string& dataName, const std::string& scopeName,
-                   const std::string& globalName, const std::string& parentName,
-                   const std::string& entriesName, const std::string& definesName,
-                   const std::string& guardName) {
-  return dom.RenderMeAsFunction(fileName, entriesName, errorMessage, templateName, out, names,
-                                dataName, scopeName, globalName, parentName, definesName, lineEnd,
-                                guardName, true, debug);
-}
-int RenderFunction(DOMLib::QZMLDom& dom, std::string& out, size_t written,
-                   const std::string& fileName, std::string& errorMessage,
-                   const std::string& templateName, NameAllocator& names, bool debug,
-                   char lineEnd, const std::string& dataName, const std::string& scopeName,
-                   const std::string& globalName, const std::string& parentName,
-                   const std::string& entriesName, const std::string& definesName,
-                   const std::string& guardName) {
-  return dom.RenderMeAsFunction(fileName, entriesName, errorMessage, templateName, out, names,
-                                dataName, scopeName, globalName, parentName, definesName, lineEnd,
-                                guardName, true, debug, written);
-}
-
-// What every definition of one walk is written with.
+// What every definition of one walk is written with, in the order of the
+// parameters of RenderDefine. Most members are strings that the compiler
+// cannot tell apart, so they are handed on as one walk and read by name.
 template <typename Out>
 struct DefineWalk {
   const std::string& fileName;
@@ -51,8 +29,25 @@
   const std::string& guardName;
   const std::string& namePrefix;
   const std::string& nameInitials;
-  size_t written;
+  size_t written;  // program bytes already passed on; 0 and unused for a stream
 };
+
+// Writes one definition's function. A stream counts what it holds; a string
+// holds the program but for `written` bytes, so only that call takes them.
+template <typename Out>
+int RenderFunction(DOMLib::QZMLDom& dom, const DefineWalk<Out>& w,
+                   const std::string& templateName, NameAllocator& names) {
+  static const std::string kParentName = "r";
+  if constexpr (std::is_same_v<Out, std::string>) {
+    return dom.RenderMeAsFunction(w.fileName, w.entriesName, w.errorMessage, templateName, w.out,
+                                  names, w.dataName, w.scopeName, w.globalName, kParentName,
+                                  w.definesName, w.lineEnd, w.guardName, true, w.debug, w.written);
+  } else {
+    return dom.RenderMeAsFunction(w.fileName, w.entriesName, w.errorMessage, templateName, w.out,
+                                  names, w.dataName, w.scopeName, w.globalName, kParentName,
+                                  w.definesName, w.lineEnd, w.guardName, true, w.debug);
+  }
+}
 
 // Definitions are unconditional: they are found wherever they stand (inside
 // elements, conditions, loops or other definitions) and written as separate
@@ -76,11 +71,7 @@
     static const std::string kNoName;
     const std::string& templateName =
         it == dom.attributes.end() ? kNoName : it->second.ToAttrContent();
-    static const std::string kParentName = "r";
-    const int result = RenderFunction(dom, w.out, w.written, w.fileName, w.errorMessage,
-                                      templateName, names, w.debug, w.lineEnd, w.dataName,
-                                      w.scopeName, w.globalName, kParentName, w.entriesName,
-                                      w.definesName, w.guardName);
+    const int result = RenderFunction(dom, w, templateName, names);
     if (result != 0) return result;
   }
   for (const auto& child : dom.children) {
@@ -88,21 +79,6 @@
     if (result != 0) return result;
   }
   return 0;
-}
-
-template <typename Out>
-int RenderDefineTo(const ozk::shared_ptr<DOMLib::QZMLDom>& node, const std::string& fileName,
-                   std::string& errorMessage, Out& out, bool debug, char lineEnd,
-                   const std::string& dataName, const std::string& scopeName,
-                   const std::string& globalName, const std::string& entriesName,
-                   const std::string& definesName, const std::string& guardName,
-                   const std::string& namePrefix, const std::string& nameInitials,
-                   size_t written) {
-  const DefineWalk<Out> walk{fileName,    errorMessage, out,        debug,
-                             lineEnd,     dataName,     scopeName,  globalName,
-                             entriesName, definesName,  guardName,  namePrefix,
-                             nameInitials, written};
-  return RenderDefineTo(*node, walk);
 }
 
 }  // namespace
@@ -113,9 +89,10 @@
                  const std::string& globalName, const std::string& entriesName,
                  const std::string& definesName, const std::string& guardName,
                  const std::string& namePrefix, const std::string& nameInitials) {
-  return RenderDefineTo(node, fileName, errorMessage, out, debug, lineEnd, dataName, scopeName,
-                        globalName, entriesName, definesName, guardName, namePrefix, nameInitials,
-                        0);
+  const DefineWalk<std::stringstream> walk{
+      fileName,   errorMessage, out,         debug,     lineEnd,    dataName,     scopeName,
+      globalName, entriesName,  definesName, guardName, namePrefix, nameInitials, 0};
+  return RenderDefineTo(*node, walk);
 }
 
 int RenderDefine(const ozk::shared_ptr<DOMLib::QZMLDom>& node, const std::string& fileName,
@@ -125,9 +102,10 @@
                  const std::string& definesName, const std::string& guardName,
                  const std::string& namePrefix, const std::string& nameInitials,
                  size_t written) {
-  return RenderDefineTo(node, fileName, errorMessage, out, debug, lineEnd, dataName, scopeName,
-                        globalName, entriesName, definesName, guardName, namePrefix, nameInitials,
-                        written);
+  const DefineWalk<std::string> walk{
+      fileName,   errorMessage, out,         debug,     lineEnd,    dataName,     scopeName,
+      globalName, entriesName,  definesName, guardName, namePrefix, nameInitials, written};
+  return RenderDefineTo(*node, walk);
 }
 
 }  // namespace Compiler
